An accelerator entry given as a character with FALT works the wrong way round. Typing the character without Alt sends its command, while Alt with that character, which arrives as WM_SYSCHAR, does nothing. Such an entry should fire on the Alt combination and leave plain typing alone, so that ordinary text does not trigger commands. Virtual-key entries and character entries without FALT should match as they do today.

TranslateAccelerator recognises two kinds of message: key presses (WM_KEYDOWN, WM_SYSKEYDOWN) and WM_CHAR. Anything else returns 0 before the table is scanned. In the loop, the modifier comparison applies only when the entry has FVIRTKEY, so for a character entry FSHIFT, FCONTROL and FALT are never read. For Shift that is right, because the typed character already reflects it. Alt is different: TranslateMessage posts Alt+letter as WM_SYSCHAR, not WM_CHAR. The flag that asks for Alt is therefore ignored, and the one message that would carry the combination is turned away.

Take an entry with key 'x', command 40 and flags FALT. Typing a plain x gives WM_CHAR with wParam 'x'. At present virt and key are both false and the key is equal, so command 40 is sent and the function returns 1, which also keeps the letter from being dispatched. Alt+x gives WM_SYSCHAR with the same wParam, and the function returns 0. With the new matching the plain x returns 0 and goes on to its window, while Alt+x sends command 40 and returns 1. An entry with key 'x' and flags 0 still fires on WM_CHAR and still ignores WM_SYSCHAR.

The smallest alternative is to compare FALT with mods for character entries as well. I prefer to decide by the message. Modifiers() reads the key state when the message is translated, whereas WM_SYSCHAR itself says that the character was typed with Alt. A WM_CHAR that arrives while Alt happens to be down is still ordinary text, and an entry without FALT should keep matching it. Merely refusing FALT entries on WM_CHAR would stop the false commands, but it would leave those entries with no way to fire.

There are then three rules, one each for key presses, WM_CHAR and WM_SYSCHAR, so I put them in a helper called Matches that switches on the message. Key presses keep the exact comparison of all three modifiers. The two character cases test FVIRTKEY and FALT together and ignore FSHIFT and FCONTROL, as character entries do now. Other messages match no entry, so they still return 0 and the early return is no longer needed; the price is a short scan of the table for them. The first match still wins, and WM_COMMAND is built as before. The comment on the function's declaration mentions only WM_CHAR for characters, so it will need WM_SYSCHAR added separately.

A test should load a table with a FALT character entry and check that WM_CHAR returns 0 and sends no command, and that WM_SYSCHAR returns 1 and sends the command once. It should also give the same character a second entry without FALT and check that each message picks its own command whichever entry comes first. A virtual-key entry with the same numeric key must stay silent for both character messages, and a WM_CHAR sent while Alt is down should still match the entry without FALT.

@@ -44,6 +44,26 @@
            (GetKeyState(VK_MENU) < 0 ? FALT : 0);
 }
 
+// Whether MSG, translated while MODS are down, is the key or the character of the entry.
+bool Matches(const AccelDef& a, const MSG& msg, uint8_t mods) {
+    if (a.key != msg.wParam) return false;
+    switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            // The modifiers must be equal, not just included: with Ctrl and Shift down, an entry
+            // with FCONTROL alone is passed over.
+            return (a.flags & FVIRTKEY) != 0 && (a.flags & (FSHIFT | FCONTROL | FALT)) == mods;
+        // A character entry ignores the Shift and Ctrl that typed it. Alt is told by the message:
+        // a character typed with it comes as WM_SYSCHAR.
+        case WM_CHAR:
+            return (a.flags & (FVIRTKEY | FALT)) == 0;
+        case WM_SYSCHAR:
+            return (a.flags & (FVIRTKEY | FALT)) == FALT;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void FreeAccelerators() {
@@ -82,18 +102,9 @@
 int TranslateAccelerator(HWND window, HACCEL table, MSG* msg) {
     const LoadedTable* loaded = TableOf(table);
     if (!msg || !IsWindow(window) || !loaded) return 0;
-    const bool key = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
-    const bool chr = msg->message == WM_CHAR;
-    if (!key && !chr) return 0;
     const uint8_t mods = Modifiers();
     for (const AccelDef& a : loaded->entries) {
-        const bool virt = (a.flags & FVIRTKEY) != 0;
-        // Key presses match only FVIRTKEY entries and WM_CHAR only the others. For the former the
-        // modifiers must be equal, not just included: with Ctrl and Shift down, an entry with
-        // FCONTROL alone is passed over.
-        if (virt != key || a.key != msg->wParam) continue;
-        // A character entry ignores the modifiers that typed it.
-        if (virt && (a.flags & (FSHIFT | FCONTROL | FALT)) != mods) continue;
+        if (!Matches(a, *msg, mods)) continue;
         // The first match wins. The zero lParam tells this from a control's notification, which
         // carries its window there and may also have code 1 (LBN_SELCHANGE).
         SendMessage(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
